When a record that already holds regatta data reads an advert that breaks off part-way, it ends up with a mix of both. The guest flag, player count and regatta name may come from the new advert while the race settings are still the old ones, or the participant list may be replaced by half-filled entries. The server list can then show figures that belong to no real race.

Reading the regatta part of an advert should be all or nothing: if the read throws, the record keeps the regatta data it held before. Complete adverts and written bytes must stay as they are.

Archive stores each incoming value in the record as soon as it has been read. After the flags byte it sets m_IsGuest, m_IsAccepting, m_HasPlayerList and m_PlayerCount. Then it reads straight into m_JoinedHostName or m_RegattaName, and after that it reads the settings word and applies it to m_RaceDesc. Each of those reads throws CClassicBufferException when the stream is too short. Whatever was stored before the throw stays, and whatever would have come after it keeps its old value.

ArchiveParticipants has the same habit on a larger scale. Once the count passes its bounds, it clears m_Participants, pushes one new COrqPlayerInfo per participant, and only then reads the record chunks into them. If the second chunk breaks off, the old list is already gone. The new list then holds one complete record and one that is blank or partly filled.

A concrete case shows the effect. Suppose a record holds a match race named "Bay Cup" with 2 players, and it reads an advert whose flags byte is 42, whose name is "Cup Final", and which ends inside the settings word. The value 42 is 32 + 8 + 2, so it decodes to not a guest, accepting, no list, and a count of ((42 >> 3) & 7) + 1 = 6. Today the throw leaves m_PlayerCount at 6 and the name at "Cup Final", while the race description is still the match race.

This matters because the menu's server list prints m_PlayerCount next to GetMaxPlayers(), and GetMaxPlayers() answers 2 for a host whose race is not a fleet race. That record would therefore show 6/2, which describes neither the old race nor the new one. With the stores held back until the end, the same input leaves 2 players, "Bay Cup" and the match race, and the line reads 2/2.

The cause is the order of reading and storing, so the fix is to separate the two. I want Archive to read everything into locals and to touch the members only when no further read can follow. The other obvious approach is to snapshot the members, catch the exception, restore them and throw again. That needs a copy of the race description and of the participant list on every read, and it adds a catch block whose only job is to undo work that need not have been done.

I also considered splitting Archive into one function that writes and one that reads. The reading half would then be free to use its own storage, but the order of the fields would be stated twice, and the two versions could drift apart. Keeping one two-way sequence and passing copies through it leaves the layout written down once. The cost is two short string copies per call, a third when there is a list, plus the participant handles when a list is written, which is small for a record capped at eight participants on reading.

The copies have a second use. A guest advert of kind 1 carries no joined host name, and a guest advert never carries a regatta name. Today the members for such absent values are simply left alone. If each local starts as a copy of its member, storing it back afterwards has the same result, so no extra flag is needed to remember which strings were actually present.

The guest test needs some care. When reading, the current code sets m_IsGuest from the flags byte and then branches on the member. Once the member is no longer set early, the branch has to use the decoded bit. When writing, it should still use m_IsGuest != 0, so that the bytes written for a given record do not change. One local boolean chosen by direction covers both. The settings word is packed only in the host branch, as it is now, and it is applied only when the advert came from a host.

In ArchiveParticipants, reading will work on a separate list of new records, and writing will work on handles to the records already held. A small helper can make the new records with m_PlayerType set to EOrqPlayerType_Net. The count check stays in front of it, so a refused count still throws before any record is made. When the reads are finished, the list is swapped into m_Participants and the status text takes over its new buffer. Neither step reads from the stream.

The early return in ArchiveParticipants cannot stay in its present form. An advert that ends right after the record chunks is accepted today without boat, login or status text, and the function simply leaves at that point. With a separate list, leaving there would drop the participants that had just been read. I will turn the condition around so that the optional chunks and the status text sit inside a block, and the storing step runs after it in either case. The status text starts as a copy of m_StatusText, so an advert without one leaves the held text alone, as it does now.

The order between the two functions matters too. ArchiveParticipants is the last thing Archive reads, so by the time it stores its list and status text, every other value has already arrived safely. Archive then stores the flags, the strings and the settings with no read in between. If the list breaks off instead, the exception passes through before either function has stored anything.

One ordering does shift for complete adverts: the peer's settings reach m_RaceDesc after the participants are read rather than before. CheckBoat works on the participant and asks the game object about the boat, so it probably takes no interest in this record's own race description. The end state should be the same, but this is worth confirming when the change is reviewed. The kind, address and host name are read by CNetMasterHost::Archive before any of this, and they remain that class's concern. The guarantee covers the regatta data.

The most useful test fills a record with known values, encodes a different full advert with a list, and reads it back cut at each length that makes the read throw. After every throw, the flags, count, names, settings, participant pointers and status text should equal the known values. One cut is special: an advert ending exactly after the record chunks must still be accepted, with the new participants in place.

Beside that, a few checks should pin what must not move. A complete advert should read into the same field values as before for a guest of kind 1, a guest of kind 2, a host without a list and a host with one. Writing a record should give the same bytes and leave the record's participants and strings untouched. A count above MaxPlayers, or one too large for the bytes left, should still throw, and the earlier flags and regatta name should now survive that as well.

@@ -4,6 +4,9 @@
  * carries only the name of the host it joined. Otherwise the regatta name, a packed race-settings
  * word and, optionally, the participant list follow. ArchiveParticipants checks an incoming count
  * against the bytes left before it makes records, and corrects flags from another machine.
+ * Reading is all or nothing for the regatta data: it is gathered apart from the members and stored
+ * only when the last of it has been read, so an advert that breaks off (the read throws) leaves the
+ * regatta data the record held before.
  * ShortenAdvertName trims the regatta name one byte per call while keeping the full name, which
  * RestoreNames puts back.
  */
@@ -22,6 +25,21 @@
 // Smallest body of a participant's record chunk: an empty name, flag, boat,
 // the reserved word and four reals.
 constexpr u32 RecordMinBytes = 4 + 4 + 4 + 4 + 16;
+
+using ParticipantList = std::vector<CMwNodRef<COrqPlayerInfo>>;
+
+// New records for an incoming participant list to be read into.
+ParticipantList MakeNetParticipants(u32 count)
+{
+    ParticipantList participants;
+    for (u32 i = 0; i < count; ++i)
+    {
+        CMwNodRef<COrqPlayerInfo> info = new COrqPlayerInfo;
+        info->m_PlayerType = EOrqPlayerType_Net;
+        participants.push_back(info);
+    }
+    return participants;
+}
 } // namespace
 
 // Each advert owns its own race description, and its ping text starts as "?".
@@ -62,29 +80,40 @@
     }
     ar.ArchiveNat8(&flags);
     const bool list = (flags & 4) != 0;
-    if (!writing)
-    {
-        m_IsGuest = flags & 1;
-        m_IsAccepting = (flags >> 1) & 1;
-        m_HasPlayerList = list ? 1 : 0;
-        // Reading turns the three bits back into a count from 1 to 8.
-        m_PlayerCount = ((flags >> 3) & 7) + 1;
-    }
-    if (m_IsGuest != 0)
+    const bool guest = writing ? m_IsGuest != 0 : (flags & 1) != 0;
+    // The names pass through copies: a read past the end of the stream throws, and the members must
+    // then still hold what they held. A name the advert does not carry keeps its value.
+    CFastString joinedHostName = m_JoinedHostName;
+    CFastString regattaName = m_RegattaName;
+    u32 word = 0;
+    if (guest)
     {
         // Given IsAvailable, only kind 2 carries the joined host's name.
         if ((m_Kind & 0x1F) > 1)
-            ar.ArchiveString(&m_JoinedHostName);
+            ar.ArchiveString(&joinedHostName);
+    }
+    else
+    {
+        ar.ArchiveString(&regattaName);
+        word = m_RaceDesc->PackSettings();
+        ar.ArchiveNat32(&word);
+        // The last read: it stores the list and the status text itself, once it has both.
+        if (list)
+            ArchiveParticipants(ar);
+    }
+    if (writing)
         return 0;
-    }
-    ar.ArchiveString(&m_RegattaName);
-    u32 word = m_RaceDesc->PackSettings();
-    ar.ArchiveNat32(&word);
-    // On read, the peer's packed word is applied to the advert's own race description.
-    if (!writing)
+    // Nothing is left to read: the members change together.
+    m_IsGuest = guest ? 1 : 0;
+    m_IsAccepting = (flags >> 1) & 1;
+    m_HasPlayerList = list ? 1 : 0;
+    // The three bits turn back into a count from 1 to 8.
+    m_PlayerCount = ((flags >> 3) & 7) + 1;
+    m_JoinedHostName.MoveFrom(joinedHostName);
+    m_RegattaName.MoveFrom(regattaName);
+    // The peer's packed word is applied to the advert's own race description.
+    if (!guest)
         m_RaceDesc->AssignPeerSettings(word);
-    if (list)
-        ArchiveParticipants(ar);
     return 0;
 }
 
@@ -99,20 +128,16 @@
         // overflowing. For example, 8 participants need at least 256 bytes left.
         if (count > MaxPlayers || u64(count) * RecordMinBytes > ar.GetBuffer()->GetRemaining())
             throw CClassicBufferException(0, CFastString("advert participants beyond the data"));
-        // The list is replaced only after the count passes both bounds.
-        m_Participants.clear();
-        for (u32 i = 0; i < count; ++i)
-        {
-            CMwNodRef<COrqPlayerInfo> info = new COrqPlayerInfo;
-            info->m_PlayerType = EOrqPlayerType_Net;
-            m_Participants.push_back(info);
-        }
     }
+    // Writing goes over the records held; reading fills new ones, which replace the list only when
+    // the last read has succeeded. The status text is a copy for the same reason.
+    ParticipantList participants = writing ? m_Participants : MakeNetParticipants(count);
+    CFastString statusText = m_StatusText;
     // Records are made by the engine's host-list reader (NewHost) and the
     // server browser from outside bytes, with nothing to hand them the game:
     // the game object is global here.
     CSalvorin* game = CSalvorin::Get();
-    for (const CMwNodRef<COrqPlayerInfo>& info : m_Participants)
+    for (const CMwNodRef<COrqPlayerInfo>& info : participants)
     {
         info->ArchiveChunk(ar, COrqPlayerInfo::ChunkRecordReserved);
         if (!writing)
@@ -125,13 +150,20 @@
     }
     // An advert that ends right after the record chunks is accepted, without boat, login or status
     // text.
-    if (!writing && ar.GetBuffer()->GetRemaining() == 0)
-        return;
-    for (const CMwNodRef<COrqPlayerInfo>& info : m_Participants)
-        info->ArchiveChunk(ar, COrqPlayerInfo::ChunkBoatLogin);
-    // The status text is read only if bytes remain after the boat-and-login chunks.
     if (writing || ar.GetBuffer()->GetRemaining() != 0)
-        ar.ArchiveString(&m_StatusText);
+    {
+        for (const CMwNodRef<COrqPlayerInfo>& info : participants)
+            info->ArchiveChunk(ar, COrqPlayerInfo::ChunkBoatLogin);
+        // The status text is read only if bytes remain after the boat-and-login chunks.
+        if (writing || ar.GetBuffer()->GetRemaining() != 0)
+            ar.ArchiveString(&statusText);
+    }
+    if (!writing)
+    {
+        // Nothing is left to read: the new list and text take the place of the old.
+        m_Participants.swap(participants);
+        m_StatusText.MoveFrom(statusText);
+    }
 }
 
 bool COrqNetMasterHost::ShortenAdvertName()
